The tests for ranking files that cannot be used or written compare only the file's bytes after a failed save. A save that replaced the file with an identical copy, or changed its rights, would pass. Failed saves should be shown to leave the file itself untouched: same inode, rights, owner and modification time.

Please also cover a read-only file in a read-only directory, two new scores lost in one run, scores too low to rank, and the exact 1 MiB edge for reading and for saving. The unreadable-file case should also hold when the tests do not run as root.

The promise these tests guard is that the game goes on and loses nothing of the file. The checks I have are narrower than that. After a failed save, the parameterised test and both full-disk tests compare `ReadBytes("Karvun.dat")` with `kStored` and look at the directory listing. A save that writes an identical copy and renames it over the old file satisfies both, although the player's file now has a new inode and perhaps another owner or other rights.

The header of the profile functions promises more. `WriteProfileStrings` either writes every key or leaves the file as it was, and it writes nothing when the result equals the bytes already there. I want the tests to hold the program to that, so they need to look at the file's metadata as well as its contents.

I put this into a helper, `StateOf`, which turns the `lstat` result into one line of text: inode, mode, owner, group, size and modification time. Text is handier than a struct here, because `EXPECT_EQ` then prints both states readably when they differ and I need neither a comparison operator nor a printer. A missing file also gets a text, so the case without a file can use the same comparison.

Modification time has a trap. A test writes the file and the save follows almost at once, so an in-place rewrite may fall in the same tick of the file system's clock and leave an equal timestamp. `AgedState` therefore first sets the time to a fixed moment long past with `utimensat`, and only then takes the state. Any later write to the file moves the time visibly. I leave the change time out, because the tests' own `chmod` calls move it. Access time is out too, since reading is allowed.

For the strange files, the right place is `LoadAndSave`. A non-empty `said` means that the save is expected to fail, and then the file must have the same state before and after. That covers the callers that expect a failure line without repeating the check in each of them. A call with an empty `said` may legitimately write, so it gets no such check there.

The garbage test has a comment saying that a save which changes no score leaves the file exactly as it is, but it compares only bytes. Its second `LoadAndSave(0)` expects no line, so I compare the state explicitly around that call. The helper ages the file again inside `LoadAndSave`, but to the same fixed time, so an untouched file still gives an equal state.

The parameterised test has a separate weakness. `RunInChild` becomes nobody only when the tests run as root; otherwise the child is the same user as the test. The test then reads the file back through `ReadBytes`, which returns nothing when the file cannot be opened. For a case with mode 0222, a test that is not root is the owner without read permission, so the comparison with `kStored` fails although the program did nothing wrong. I compare the state first, which includes the mode, and then give the file mode 0644 before reading it. The check on the rights stays strict because it comes before that `chmod`.

`PlayAndSave` always saves a single score, 900. I let it take a list of scores with `{900}` as the default, so the calls in the full-disk tests keep their meaning, and I give `UnwritableCase` a matching last member with the same default. The existing entries then stay as they are.

The list makes two cases possible on a read-only file. With scores 900 and 950, each failed save should name its own score, so standard error holds a line for 900 followed by a line for 950. I make the second score the higher one, so that it is a new best whatever the ranking in memory holds after the first failure. With scores 50 and 100 against the stored 500, 300 and 100, nothing should be said: insertion goes before the first strictly smaller entry, so even the equal 100 does not enter, the bytes stay the same and nothing is written.

I also add a read-only file in a read-only directory. Neither replacing the file nor writing it in place is possible there, so the expected line is the same "Permission denied" line as for the read-only file alone.

The size limit deserves exact edges. The reader takes at most 1 MiB, so a file of exactly 1048576 bytes must be read and a file of 1048577 bytes refused. `GrownTo` pads a stored ranking with a comment to a given size. `kStored` is 59 bytes, so for 1048576 bytes the comment gets 1048513 `#` characters between its `; ` and its line end. At that size, saving 900 turns the values 500, 300 and 100 into 900, 500 and 300. They are equally long, so the result is again exactly 1 MiB and must be written.

Saving 1000 into the same file makes the first value one character longer, 1048577 bytes in all, and must fail with the line saying that it would grow past 1 MiB. Starting one byte below the limit, the same 1000 gives exactly 1048576 bytes and must go through. An off-by-one in either direction fails one of these checks. I derive the inclusive limit for writing from that message and from the reader's contract; the writer probably compares the same way, and running the tests will settle it.

For the reader I also call `ReadProfileBytes` directly on both sides of the edge. It must return true with the full size at the limit. One byte beyond, it must return false and clear a string that held something before, as its contract says.

A last test covers an ordinary writable file with scores of 0, 50 and 100. Nothing there prevents a write, so an unchanged state shows that the save chose not to write, whereas on a read-only file silence alone would have to serve as evidence. None of this needs a change in the program.

@@ -7,10 +7,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/ranking.h"
 #include "platform/profile/profile.h"
@@ -23,14 +26,46 @@
 
 const std::string kStored = "; best scores\r\n[Ranking]\r\nten_1=500\r\nten_2=300\r\nten_3=100\r\n";
 
-// What a game does with its file: the start-up load and save, then a save with a new best score. The result
+// The most the reader takes, and so the most a save may make of a file.
+constexpr size_t kReadLimit = 1u << 20;
+
+// What the system says of path: a copy put in the file's place has another inode, and a write to the file
+// itself leaves another time.
+std::string StateOf(const char* path) {
+    struct stat info {};
+    if (lstat(path, &info) != 0) return std::string("no file: ") + std::strerror(errno);
+    std::ostringstream state;
+    state << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", owner "
+          << info.st_uid << ":" << info.st_gid << ", size " << info.st_size << ", modified "
+          << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec;
+    return state.str();
+}
+
+// The state of path once its modification time is set long past, always to the same moment: so even a write
+// within the same tick of the file system's clock shows.
+std::string AgedState(const char* path) {
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path, past, AT_SYMLINK_NOFOLLOW), 0) << std::strerror(errno);
+    return StateOf(path);
+}
+
+// The bytes of stored, grown with one long comment to exactly size bytes.
+std::string GrownTo(size_t size, const std::string& stored = kStored) {
+    std::string file = stored + "; ";
+    file.append(size - file.size() - 2, '#');
+    return file + "\r\n";
+}
+
+// What a game does with its file: the start-up load and save, then a save for each of scores. The result
 // is 0 when every write reported failure, 1 when one claimed success, 2 when the start-up load did not give
 // firstBest.
-int PlayAndSave(uint32_t firstBest = 500) {
+int PlayAndSave(uint32_t firstBest = 500, const std::vector<int32_t>& scores = {900}) {
     Ranking ranking = StartUp();
     if (ranking.best[0] != firstBest) return 2;
-    ranking.current = 900;
-    ranking.Save();
+    for (const int32_t score : scores) {
+        ranking.current = score;
+        ranking.Save();
+    }
     const int result = WriteKey("Ranking", "ten_1", "1", kRankingFile) ? 1 : 0;
     ReleaseProfileLockFiles();  // as the game's exit does
     return result;
@@ -42,6 +77,7 @@
     mode_t dirMode;
     uint32_t firstBest;  // as the game reads it
     std::string said;    // on stderr
+    std::vector<int32_t> scores = {900};  // saved one after another, after the start-up
 };
 
 // The line of a failed save that held a new score, and of one that held none.
@@ -58,11 +94,19 @@
 }
 
 // Run as a user the modes bind (nobody, when the tests run as root).
-// The start-up save changes nothing of a whole ranking file, and writes nothing: only the new score's save
-// fails there.
+// The start-up save changes nothing of a whole ranking file, and writes nothing: only the save of a score
+// that enters the ranking fails there.
 const UnwritableCase kUnwritableCases[] = {
     // The directory alone would allow a replacement.
     {"ReadOnlyFile", 0444, 0777, 500, ScoreLost(900, "Permission denied")},
+    // Neither a replacement nor a write in place is allowed.
+    {"ReadOnlyFileInReadOnlyDirectory", 0444, 0555, 500, ScoreLost(900, "Permission denied")},
+    // Each score that is lost gets its own line.
+    {"ReadOnlyFileWithTwoNewScores", 0444, 0777, 500,
+     ScoreLost(900, "Permission denied") + ScoreLost(950, "Permission denied"),
+     {900, 950}},
+    // A score below the third best, or equal to it, changes nothing: there is nothing to lose or to say.
+    {"ReadOnlyFileWithScoresTooLow", 0444, 0777, 500, "", {50, 100}},
     // (A writable file in a read-only directory is written in place: see the save permissions.)
     {"ReadOnlyDirectoryWithoutFile", 0, 0555, 0,
      RankingLost("Permission denied") + ScoreLost(900, "Permission denied")},
@@ -80,12 +124,16 @@
         WriteBytes("Karvun.dat", kStored);
         ASSERT_EQ(chmod("Karvun.dat", c.fileMode), 0);
     }
+    const std::string before = c.fileMode != 0 ? AgedState("Karvun.dat") : StateOf("Karvun.dat");
     ASSERT_EQ(chmod(".", c.dirMode), 0);
-    const ChildResult child = RunInChild([&c] { return PlayAndSave(c.firstBest); }, true);
+    const ChildResult child = RunInChild([&c] { return PlayAndSave(c.firstBest, c.scores); }, true);
     ASSERT_TRUE(child.exited);
     EXPECT_EQ(child.status, 0) << "1: a write claimed success, 2: the start-up load read wrong scores";
     EXPECT_EQ(child.out, c.said);
+    EXPECT_EQ(StateOf("Karvun.dat"), before) << "a failed save touched the file";
     if (c.fileMode != 0) {
+        // The rights are compared by now; without root, this test needs them back to read the file itself.
+        ASSERT_EQ(chmod("Karvun.dat", 0644), 0);
         EXPECT_EQ(ReadBytes("Karvun.dat"), kStored);
         EXPECT_EQ(ListDir("."), std::vector<std::string>{"Karvun.dat"});
     } else {
@@ -101,6 +149,7 @@
 
 TEST_F(FullDiskTest, FileSizeLimitKeepsTheOldFile) {
     WriteBytes("Karvun.dat", kStored);
+    const std::string before = AgedState("Karvun.dat");
     const ChildResult child = RunInChild(
         [] {
             signal(SIGXFSZ, SIG_IGN);
@@ -112,6 +161,7 @@
     ASSERT_TRUE(child.exited);
     EXPECT_EQ(child.status, 0) << "a write claimed success";
     EXPECT_EQ(child.out, ScoreLost(900, "File too large"));
+    EXPECT_EQ(StateOf("Karvun.dat"), before) << "the failed save touched the file";
     EXPECT_EQ(ReadBytes("Karvun.dat"), kStored);
     EXPECT_EQ(ListDir("."), std::vector<std::string>{"Karvun.dat"});
 }
@@ -128,6 +178,7 @@
     } unmount{dir_};
     std::filesystem::current_path("disk");
     WriteBytes("Karvun.dat", kStored);
+    const std::string before = AgedState("Karvun.dat");
     {
         // Fill every last byte.
         const int fd = open("filler", O_WRONLY | O_CREAT, 0644);
@@ -144,6 +195,7 @@
     EXPECT_EQ(PlayAndSave(), 0) << "a write claimed success";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), ScoreLost(900, "No space left on device"));
+    EXPECT_EQ(StateOf("Karvun.dat"), before) << "the failed save touched the file";
     EXPECT_EQ(ReadBytes("Karvun.dat"), kStored);
     EXPECT_EQ(ListDir("."), (std::vector<std::string>{"Karvun.dat", "filler"}));
 
@@ -157,8 +209,10 @@
 // Files that are no ranking file at all.
 class StrangeFileTest : public TempDirTest {
 protected:
-    // Loads and saves as a game does; expects said on stderr, and nothing on stdout.
+    // Loads and saves as a game does; expects said on stderr, and nothing on stdout. Where something is said
+    // the save failed, and what stands in the file's place must be untouched.
     Ranking LoadAndSave(int32_t score, const std::string& said = "") {
+        const std::string before = AgedState("Karvun.dat");
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         Ranking ranking{};
@@ -168,6 +222,9 @@
         ReleaseProfileLockFiles();  // as the game's exit does
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
+        if (!said.empty()) {
+            EXPECT_EQ(StateOf("Karvun.dat"), before) << "the failed save touched the file";
+        }
         return ranking;
     }
 };
@@ -212,6 +269,63 @@
     Ranking loaded{};
     loaded.Load();
     EXPECT_EQ(loaded.best[0], 500u) << "the stored ranking became unreadable";
+}
+
+TEST_F(StrangeFileTest, FileOfExactlyTheLimitIsReadAndWritten) {
+    WriteBytes("Karvun.dat", GrownTo(kReadLimit));
+    std::string bytes;
+    EXPECT_TRUE(ReadProfileBytes(kRankingFile, bytes));
+    EXPECT_EQ(bytes.size(), kReadLimit);
+    // The new values are as long as the old ones, so the file keeps its size.
+    const Ranking ranking = LoadAndSave(900);
+    EXPECT_EQ(ranking.best[0], 900u);
+    EXPECT_EQ(ranking.best[1], 500u);
+    EXPECT_EQ(ranking.best[2], 300u);
+    const std::string stored = "; best scores\r\n[Ranking]\r\nten_1=900\r\nten_2=500\r\nten_3=300\r\n";
+    EXPECT_TRUE(ReadBytes("Karvun.dat") == GrownTo(kReadLimit, stored)) << "not the file with the new score";
+    EXPECT_EQ(ListDir("."), std::vector<std::string>{"Karvun.dat"});
+}
+
+TEST_F(StrangeFileTest, FileOneByteOverTheLimitIsRefused) {
+    const std::string file = GrownTo(kReadLimit + 1);
+    WriteBytes("Karvun.dat", file);
+    std::string bytes = "left over";
+    EXPECT_FALSE(ReadProfileBytes(kRankingFile, bytes));
+    EXPECT_EQ(bytes, "");
+    const Ranking ranking =
+        LoadAndSave(42, ScoreLost(42, "it is larger than 1 MiB, more than the game ever writes"));
+    EXPECT_EQ(ranking.best[0], 42u);
+    EXPECT_EQ(ranking.best[1], 0u);
+    EXPECT_TRUE(ReadBytes("Karvun.dat") == file) << "the file was changed";
+    EXPECT_EQ(ListDir("."), std::vector<std::string>{"Karvun.dat"});
+}
+
+TEST_F(StrangeFileTest, SaveMayFillTheLimitButNotPassItByOneByte) {
+    // A score of four digits in the place of one of three makes the file one byte longer.
+    const std::string full = GrownTo(kReadLimit);
+    WriteBytes("Karvun.dat", full);
+    LoadAndSave(1000, ScoreLost(1000, "it would grow past 1 MiB, more than the game reads"));
+    EXPECT_TRUE(ReadBytes("Karvun.dat") == full) << "the file was changed";
+
+    WriteBytes("Karvun.dat", GrownTo(kReadLimit - 1));
+    LoadAndSave(1000);
+    const std::string stored = "; best scores\r\n[Ranking]\r\nten_1=1000\r\nten_2=500\r\nten_3=300\r\n";
+    EXPECT_TRUE(ReadBytes("Karvun.dat") == GrownTo(kReadLimit, stored)) << "not the file with the new score";
+    Ranking loaded{};
+    loaded.Load();
+    EXPECT_EQ(loaded.best[0], 1000u) << "the save made a file the reader refuses";
+}
+
+TEST_F(StrangeFileTest, ScoreTooLowToRankWritesNothing) {
+    // Nothing prevents a write here: an untouched file shows that none was tried.
+    WriteBytes("Karvun.dat", kStored);
+    const std::string before = AgedState("Karvun.dat");
+    for (const int32_t score : {0, 50, 100}) {
+        const Ranking ranking = LoadAndSave(score);
+        EXPECT_EQ(ranking.best[2], 100u) << "score " << score;
+        EXPECT_EQ(StateOf("Karvun.dat"), before) << "score " << score;
+    }
+    EXPECT_EQ(ReadBytes("Karvun.dat"), kStored);
 }
 
 TEST_F(StrangeFileTest, GarbageIsKeptAndTheScoresReadBack) {
@@ -231,7 +345,9 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(loaded.best[i], saved.best[i]) << "seed " << seed;
         // A save that changes no score leaves the file exactly as it is.
+        const std::string before = AgedState("Karvun.dat");
         LoadAndSave(0);
+        EXPECT_EQ(StateOf("Karvun.dat"), before) << "seed " << seed;
         EXPECT_TRUE(ReadBytes("Karvun.dat") == after) << "seed " << seed;
         if (HasFailure()) break;
     }
